GetAdapterList measures each adapter name twice, with the same hand-written loop and the same null checks spelled out both times. The size pass and the copy pass must agree, so define the measurement once. The packed list that clients receive must stay the same.

GetAdapterList goes over the master's names twice. The first pass adds up characters to size the block, and the second copies each name into it with memcpy. Both passes carry their own copy of the while loop that finds length, and both repeat the names != nullptr test in the for condition. The block is allocated from what the first pass counted and filled by what the second pass measures, so the two loops have to stay identical. Today only careful copying ensures that: a change to one loop alone would make the block too small or leave part of it unused.

I move the measurement into a small function, NameLength, which both passes call. It keeps the present rule that a null name has length 0, so such a name is still skipped exactly like an empty one. The null array is a property of the whole list, not of one name, so I settle it once before the first pass by setting the local count to 0. Both loops then need only i < count. Storing the lengths from the first pass would also avoid the duplicate, but it needs another allocation with its own failure path, which is too much for a list of adapter names. Merging the passes is no option either, because the size must be known before the block is allocated.

Take the four entries "eth0", an empty name, a null pointer and "lo". Under the present lines characters starts at 1, grows by 5 for "eth0" and by 3 for "lo", and ends at 9; the copy pass copies 4 and then 2 characters and skips the other two entries. With NameLength the lengths are again 4, 0, 0 and 2, so the total and the copies are the same. If the call succeeds with names null and count 3, neither loop body runs today and characters stays 1; with count set to 0 the outcome is the same.

A test should pin down both of these inputs, comparing the returned size as well as the characters.

@@ -190,6 +190,13 @@
 
 // ---- adapters, version and about
 
+// The characters of a name before its NUL; 0 for a null name.
+size_t NameLength(const EcatDrvChar* name) {
+  size_t length = 0;
+  while (name != nullptr && name[length] != 0) ++length;
+  return length;
+}
+
 // The master's names packed into one array of 16-bit characters: each name
 // of at least one character with its NUL, then one more NUL.
 uint32_t GetAdapterList(RpcCall& call) {
@@ -197,19 +204,18 @@
   uint16_t count = 0;
   const uint32_t code = call.executor.CallMaster<kBound_EcatGetAdapterList>(nullptr, &names, &count);
   if (RpcFailed(code)) return code;
+  if (names == nullptr) count = 0;
   size_t characters = 1;
-  for (uint16_t i = 0; names != nullptr && i < count; ++i) {
-    size_t length = 0;
-    while (names[i] != nullptr && names[i][length] != 0) ++length;
+  for (uint16_t i = 0; i < count; ++i) {
+    const size_t length = NameLength(names[i]);
     if (length != 0) characters += length + 1;
   }
   const size_t bytes = characters * sizeof(EcatDrvChar);
   auto* block = static_cast<EcatDrvChar*>(EcatRPCMalloc(bytes));
   if (block == nullptr) return ECAT_E_NOMEMORY;
   size_t at = 0;
-  for (uint16_t i = 0; names != nullptr && i < count; ++i) {
-    size_t length = 0;
-    while (names[i] != nullptr && names[i][length] != 0) ++length;
+  for (uint16_t i = 0; i < count; ++i) {
+    const size_t length = NameLength(names[i]);
     if (length == 0) continue;
     memcpy(block + at, names[i], length * sizeof(EcatDrvChar));
     at += length;
